When the flowmeter's outlet loses its flow node after a solve with flow, the meter goes back to a flow of 0 and the marker to rest, but the state is not marked changed, so the display can keep the old reading. The change should be announced, and only once the new reading is in place. A solve whose values cannot be read should leave the stored reading untouched.

`Integrate` takes the flow as 0.0 when the outlet has no flow node, stores it and rests the marker. The call to `SetStateChanged`, however, is guarded by `flowNode != -1`, so exactly this transition is silent. Suppose the last solve gave 1.7 l/min, which puts the marker at -46.8 + 1.7 * 71.6 / 3.4 = -11.0. If the next call finds `flowNode` equal to -1, `m_lastFlow` becomes 0 and `m_markerX` becomes -46.8, yet nothing is announced. A later call without a node stops at the same guard, so this code does not make up for it. With the guard gone, the same input compares 1.7 with 0 and marks the state changed once. A meter that had no flow before and has no node now still announces nothing.

The order is also wrong. `SetStateChanged` runs before `m_lastFlow`, `m_markerX` and `m_overRange` are stored. The fluid worker writes these values and the user interface reads them from another thread, which is why they are atomics. An announcement that comes first can probably be picked up while the old marker place is still there, and the redraw then shows the previous reading. I therefore store the three values first and announce last. The announcement still has to precede `KxEquipment::Integrate`, because the base call receives `flags` and `changed` and probably collects the modification flags there.

The third weakness is in the reads. `At` raises `pf::InvalidArgException` for a node outside the solution, and the present loop stores each pressure as soon as it is read. If both pressure nodes are valid but the flow node is 5 in a solution of 4 values, both pressures are replaced while the flow and the marker keep the previous solve's values. Reading the pressures into a local array and the flow after them, before the first store, leaves the whole reading as it was when any read raises. A lock around the stores would be a heavier answer and is not needed, since each value is already atomic and the announcement follows all of them.

To keep the stores together, I move the marker arithmetic into a small function next to `kZeroBand`. It moves the marker only for flows of at least 0.001, which matches the present rule: smaller magnitudes are shown as 0 and negative flows already rest the marker. Writing the test as `flow >= kZeroBand` also keeps a NaN flow at rest, as now. The over-range test can use the flow directly, because the zero band cannot affect a value above 3.41. `exchange` on `m_lastFlow` stores the new flow and returns the previous one for the comparison.

A test should solve with 1.7 l/min, clear the modification state, integrate without a flow node, and expect a changed state, a flow of 0 and the marker at -46.8. Repeating that call should announce nothing new. A second test should pass a flow node outside the solution, expect the exception, and find both pressures, the flow and the marker unchanged. Flows of 0.001, 3.4 and 3.42 are worth pinning for the marker and the over-range flag.

@@ -14,6 +14,15 @@
 
 // Readings this close to 0 rest the marker.
 constexpr double kZeroBand = 0.001;
+
+// The marker's place for a flow: at rest within the zero band and for a flow against the meter, at
+// the top from the full scale on.
+double MarkerPlace(double flow) {
+    constexpr double travel = KxH456::markerFull - KxH456::markerRest;
+    return flow >= kZeroBand
+               ? std::min(KxH456::markerRest + flow * travel / KxH456::fullScaleFlow, KxH456::markerFull)
+               : KxH456::markerRest;
+}
 
 // The drop P_inlet - P_outlet = a Q^2 + b Q for the flow Q from the inlet to the outlet, and for a
 // flow the other way the row P_outlet - P_inlet = a Q^2 + b Q, with the meter's own coefficients for
@@ -54,22 +63,25 @@
                   {{out.flowNode, out.sign}, {in.flowNode, in.sign}});
 }
 
+// Every value is read before the first one is stored, so that a call that fails leaves the last
+// reading whole. The state is marked changed only after the stores: the user interface reads the
+// values from another thread.
 void KxH456::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     if (!IsFluid(domain)) return;
+    std::array<double, portCount> pressures{};
     for (size_t i = 0; i < portCount; ++i) {
         const int node = m_ports[i]->GetNode(kxPressureNode);
-        m_pressures[i].store(node == -1 ? 0.0 : At(x, node));
+        if (node != -1) pressures[i] = At(x, node);
     }
     const KxTerminalHydM& out = *m_ports[outlet];
     const int flowNode = out.GetNode(kxFlowNode);
     const double flow = flowNode == -1 ? 0.0 : out.GetValue(kxFlowSignValue) * At(x, flowNode);
-    if (flowNode != -1 && flow != m_lastFlow.load()) SetStateChanged();
-    m_lastFlow.store(flow);
-    const double shown = std::fabs(flow) < kZeroBand ? 0.0 : flow;
-    m_markerX.store(shown > 0.0
-                        ? std::min(markerRest + shown * (markerFull - markerRest) / fullScaleFlow, markerFull)
-                        : markerRest);
-    m_overRange.store(shown > fullScaleFlow + overRangeMargin);
+    for (size_t i = 0; i < portCount; ++i) m_pressures[i].store(pressures[i]);
+    // A port that lost its flow node counts too: the marker falls back to rest.
+    const bool flowChanged = m_lastFlow.exchange(flow) != flow;
+    m_markerX.store(MarkerPlace(flow));
+    m_overRange.store(flow > fullScaleFlow + overRangeMargin);
+    if (flowChanged) SetStateChanged();
     KxEquipment::Integrate(domain, x, dt, flags, changed);
 }
 
